The signed-in fault tests check a half-received message at one point only: the new-mail notice that breaks off 20 bytes before its end. Connections can also break inside a command line, right after it, after the MIME headers, one byte before the end of a message, or in an OUT whose line end never arrives. Please cover these points as well, expecting that a dropped connection gives no notice and no extra mail count. Also check that the sign-in after each fault stays up and brings no further notice, since at present it only has to succeed.

The present `NewMailCutShort` takes no argument. It builds a complete new-mail item and drops its last 20 bytes. The payload is 227 bytes long and the command line in front of it is 25 bytes, so 232 of 252 bytes go out and the text stops inside the From-Addr line, at "bob@ex". That is one position in the body, and a client that reads a stream can go wrong at several others. The table has one case for a partial message, so a mistake at any other boundary passes unnoticed.

The boundaries worth testing are those where a reader changes state. Inside the command line, the length is not complete yet. After the command line, the length is known but no payload byte has arrived. After the MIME headers, the content type is known but the body is empty. One byte before the end, every field is readable and only the byte count says that the message is unfinished. The last position is the sharpest one, because a reader that acts on the blank line after "id: 2", or that is off by one in its length check, would probably show the mail there.

I want the helper to take the place where the item stops. A number of missing bytes would be the smallest step from the present 20, but a table entry with such a number says little, and the right number changes whenever the length of the text after the cut changes. Passing the last text that still arrives reads better: the item ends after the first occurrence of that text. With "bob@ex" the helper gives the same 232 bytes as today, so the existing case keeps its input and its name. With "\r\n" it gives the 25 bytes of the command line, and with "id: 2\r\n\r" it gives 251 bytes.

Using the first occurrence needs some care. "\r\n" appears many times in the item, but the first one closes the command line, which is the one I want. "Hotmail Hotmail 2" ends after the first digit of 227, so the client is left with what looks like a length of 2 and no line end. "bob@ex" matches only in the From-Addr line, because the From line spells Bob with a capital letter. A text that is not in the item would give a meaningless cut, so the helper's comment has to say that it must be there. All callers are literals in the same table, so I leave it at that.

The OUT case needs the same raw sending, so the RAW command moves into a small function that both use. The existing `SignedInElsewhere` case uses the server's OUT command and expects the notice about signing in elsewhere. Sending the bytes "OUT OTH" without a line end and then dropping the connection must count as a plain drop, with an empty notice list. The whole reason word is there on purpose: a reader that treats the end of the stream as the end of a line would show the notice and fail. A shorter word might be ignored as unknown and prove less.

The last check of the test only asks that `SignInAgain` returns a non-zero handle. That shows the account reaches the signed-in state, but not what happens just afterwards. I keep the handle, run the host for another 200 ms, and expect the new connection's key 2002 to hold 2 and then 1, without the final 0 that marks the ended account. The notices must still equal `fault.Notices`. This is a fair expectation, since the test already asserts that the first sign-in raises no notice at all. The non-zero check becomes an assertion, because the checks after it need a valid handle.

All new rows run through the same test body, so they also get the existing checks on the state sequence, the mail counts and the host's errors. The comment at the top mentions only the middle of a message, so it has to name the command line too and say what is now expected of the next sign-in.

@@ -1,6 +1,7 @@
 // Ends of a signed-in account's connection: the server dropping it (also in the middle of a
-// message), OUT OTH and OUT SSD. Each ends the account in the host with exactly the notice it
-// calls for, nothing half-received reaches the host, and the next sign-in works.
+// command line or of a message), OUT OTH and OUT SSD. Each ends the account in the host with
+// exactly the notice it calls for, nothing half-received reaches the host, and the next sign-in
+// works, stays up and brings no notice of its own.
 #include "AccountFixture.h"
 
 namespace kivhost {
@@ -14,19 +15,35 @@
 
 void PrintTo(const SignedInFault& fault, std::ostream* out) { *out << fault.Name; }
 
-// A new-mail notice, which would show a notice and count a mail, cut short of its announced length.
-std::string NewMailCutShort() {
+// The control command that sends alice these bytes as they are.
+std::string SendRaw(const std::string& bytes) {
+  return "RAW alice@example.com " + testing_server::ControlWord(bytes);
+}
+
+// A new-mail notice, which would show a notice and count a mail, cut short: it stops after the
+// first occurrence of `last`, a text that must be in it.
+std::string NewMailCutShort(const std::string& last) {
   const std::string payload =
       "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgsemailnotification; charset=UTF-8\r\n\r\n"
       "From: Bob\r\nMessage-URL: /cgi-bin/getmsg\r\nPost-URL: https://mail.example/\r\nSubject: Hi\r\n"
       "Dest-Folder: ACTIVE\r\nFrom-Addr: bob@example.com\r\nid: 2\r\n\r\n";
-  std::string item = "MSG Hotmail Hotmail " + std::to_string(payload.size()) + "\r\n" + payload;
-  return "RAW alice@example.com " + testing_server::ControlWord(item.substr(0, item.size() - 20));
+  const std::string item = "MSG Hotmail Hotmail " + std::to_string(payload.size()) + "\r\n" + payload;
+  return SendRaw(item.substr(0, item.find(last) + last.size()));
 }
 
 const SignedInFault kSignedInFaults[] = {
     {.Name = "Dropped", .Commands = {"DROP alice@example.com"}},
-    {.Name = "DroppedInTheMiddleOfAMessage", .Commands = {NewMailCutShort(), "DROP alice@example.com"}},
+    {.Name = "DroppedInTheMiddleOfACommandLine",
+     .Commands = {NewMailCutShort("Hotmail Hotmail 2"), "DROP alice@example.com"}},
+    {.Name = "DroppedAfterTheCommandLine", .Commands = {NewMailCutShort("\r\n"), "DROP alice@example.com"}},
+    {.Name = "DroppedAfterTheMimeHeaders",
+     .Commands = {NewMailCutShort("UTF-8\r\n\r\n"), "DROP alice@example.com"}},
+    {.Name = "DroppedInTheMiddleOfAMessage",
+     .Commands = {NewMailCutShort("bob@ex"), "DROP alice@example.com"}},
+    {.Name = "DroppedOneByteShortOfAMessage",
+     .Commands = {NewMailCutShort("id: 2\r\n\r"), "DROP alice@example.com"}},
+    // Without its line end the OUT never came: a plain drop, no notice.
+    {.Name = "DroppedBeforeTheLineEndOfAnOut", .Commands = {SendRaw("OUT OTH"), "DROP alice@example.com"}},
     {.Name = "SignedInElsewhere",
      .Commands = {"OUT alice@example.com OTH"},
      .Notices = {u"ほかの場所でサインインしたため、サーバから切断されました。"}},
@@ -55,7 +72,11 @@
   EXPECT_EQ(ConnectionInts(alice, 1007), mailCounts);
   EXPECT_TRUE(Host.Errors().empty()) << Host.Errors()[0];
 
-  EXPECT_NE(SignInAgain(alice, Alice, "secret"), 0u);
+  const uintptr_t again = SignInAgain(alice, Alice, "secret");
+  ASSERT_NE(again, 0u);
+  Host.RunFor(200);  // nothing of the ended connection may show up in the new one
+  EXPECT_EQ(ConnectionInts(again, 2002), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(NoticeTexts(), fault.Notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignedInFaults, ::testing::ValuesIn(kSignedInFaults),
